BM_ScreensMemory reports one memory figure, "resident_mb", read after the last iteration, when the screens are already deleted. It says neither what the process held before the screens were made, nor what it holds while they are open, nor whether repeated opening and deleting leaves memory behind. Please report those three figures as additional counters, in megabytes. "resident_mb" keeps its name and meaning, and taking the readings must not count towards the measured time. Where the system gives no memory figure, "resident_mb" stays 0 and the additional counters are left out.

BM_ScreensMemory sets a single counter. After the loop it stores residentMegabytes() in "resident_mb", and by then each iteration has deleted its screens and flushed the deferred deletions. The figure therefore describes the process with the World and its snapshot alive but no screen open. That is a fair end state, but it is a weak answer to the question of what the screens cost in memory.

Three different problems are folded into that one number. A larger snapshot raises it, screens that are heavy while open barely touch it if they free everything, and screens that leave something behind raise it a little per iteration. When "resident_mb" moves between two builds, nothing in the output tells these cases apart. The benchmark already passes through every state needed to separate them, so the gap is only in when the memory is read.

I want a reading just before the loop, one per iteration while the screens are still there, and one per iteration after they are deleted. The place for the open reading is right after the loop that paints and finishes the sheets, and before the screens are deleted. The circle editor's sheet has been finished at that point. A closed sheet deletes itself, probably through a deferred deletion, so its memory may or may not be part of the reading. The screens are certainly part of it, and they are what the figure is about.

Of the open readings I keep the largest. An average would mix a cold first iteration with warm later ones, and the last reading alone could miss a higher earlier one. For growth I compare the reading at the end of the last iteration with the one at the end of the first, not with the reading before the loop. The first iteration probably fills glyph and style caches that stay for the life of the process, and counting those as growth would make a healthy run look like a leak.

Suppose the process holds 100 MB before the loop, 140, 142 and 142 MB with the screens open in the three iterations, and 120, 121 and 122 MB after each deletion. The present code reports "resident_mb" as 122 and nothing else. With the new counters the same run gives "before_mb" 100, "open_mb" 142, "resident_mb" 122 and "growth_mb" 2. The reader can then see that about 42 MB come with the open screens and that the second and third iterations together add 2 MB.

The second case is a system where the memory figure is not available. residentMegabytes() returns 0 there, so "resident_mb" is 0 today, and it has to stay 0 for anyone who reads that counter. The additional counters would be worse than useless in that case, because a growth of 0 looks like a clean result when it is really a missing one. I leave them out whenever the reading before the loop is not above 0.

The readings in each iteration now happen inside the timed loop, and each of them goes through a file in /proc. That work has nothing to do with the screens, so each reading in the loop is wrapped in PauseTiming and ResumeTiming. The pausing belongs in the same place as the reading, so that a further sample added later cannot forget it. The two timer calls have a small overhead of their own, which is negligible for a benchmark reported in milliseconds.

I could keep loose local variables in the benchmark function and write the pausing twice, but the rules for largest, first and last reading would then be scattered through a loop that is already long. A small class, ResidentTrack, holds the readings and reports them, and the loop only says when the screens are open and when they are gone. I also consider the kernel's own peak figure, VmHWM, and decide against it. It covers the whole life of the process, including any benchmark that ran earlier, and the temporary images used for painting.

One limit remains and deserves a comment. Memory freed by an earlier benchmark may still be resident, which raises "before_mb" and makes the screens look cheaper than they are. Running this benchmark alone with the library's filter option avoids that, so the description at the top says so. "growth_mb" can also come out negative when the allocator hands pages back to the system, and I report it as it is, since clamping it to 0 would hide real behaviour.

The number of iterations stays at 3, which leaves two iterations to show growth; with a single one the first and last readings would be the same and the growth 0. Exact values cannot be pinned down, since they depend on the machine and the allocator. What is worth checking on Linux is that all four counters appear, and that "open_mb" is normally no lower than "before_mb". On a system without the figure, only "resident_mb" should appear, with the value 0.

@@ -2,8 +2,12 @@
 // - BM_OpenCircleChat: a circle chat of 200 moments, from selecting the circle to its first paint
 //   (the view made, laid out and drawn once), in a window at its usual size.
 // - BM_ScreensMemory: every screen of the friends, circles, reminders and first-run area opened once
-//   with 20 friends, 10 circles and 10 requests; the counter "resident_mb" is the process's resident
-//   memory afterwards.
+//   with 20 friends, 10 circles and 10 requests. Its counters are the process's resident memory:
+//   "before_mb" before the first screen is made, "open_mb" the largest reading with the screens
+//   open, "resident_mb" after the last ones are deleted, and "growth_mb" what the iterations after
+//   the first added to that. Where the system gives no figure, "resident_mb" is 0 and the others
+//   are left out. Memory freed by an earlier benchmark may still count in "before_mb"; running this
+//   one alone (--benchmark_filter=BM_ScreensMemory) avoids that.
 
 #include "app/friends/views/add_friend_panel.h"
 #include "app/friends/views/circle_chat.h"
@@ -33,7 +37,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zq {
 
@@ -189,6 +195,53 @@
     return 0;
 }
 
+// The resident memory at the points that the counters of BM_ScreensMemory compare, in MB.
+class ResidentTrack {
+public:
+    // Takes the reading from before the first screen; made outside the timed loop.
+    explicit ResidentTrack(benchmark::State &run) : _run(run), _before(residentMegabytes()) {}
+
+    // The largest reading counts, whichever iteration it falls in.
+    void screensOpen() { _open = std::max(_open, _read()); }
+
+    void screensGone()
+    {
+        _last = _read();
+        // The first iteration also fills caches that stay, so growth is counted from its end and
+        // not from the reading before it.
+        if (!_first)
+            _first = _last;
+    }
+
+    void report() const
+    {
+        _run.counters["resident_mb"] = _last;
+        // Without a figure from the system a growth of 0 would look like a good result.
+        if (_before <= 0 || !_first)
+            return;
+        _run.counters["before_mb"] = _before;
+        _run.counters["open_mb"] = _open;
+        // Negative when the allocator has given memory back meanwhile.
+        _run.counters["growth_mb"] = _last - *_first;
+    }
+
+private:
+    // Called within the timed loop; reading the figure is no work of the screens.
+    double _read()
+    {
+        _run.PauseTiming();
+        const double megabytes = residentMegabytes();
+        _run.ResumeTiming();
+        return megabytes;
+    }
+
+    benchmark::State &_run;
+    double _before;
+    double _open = 0;
+    std::optional<double> _first;
+    double _last = 0;
+};
+
 void BM_ScreensMemory(benchmark::State &run)
 {
     World world(200);
@@ -202,6 +255,7 @@
     TimerFrameSource frames(world.time, 30);
     MotionBudget budget(world.time);
     const MotionServices motion{world.time, world.time, frames, budget};
+    ResidentTrack memory(run);
     for (auto _ : run) {
         std::vector<QWidget *> screens{
             new AddFriendPanel(world.state, world.time, &world.window),
@@ -229,6 +283,8 @@
             firstPaint(sheet);
             sheet->finish(Sheet::cancelled);
         }
+        // The editor's sheet is finished by now, but the screens are all painted and still there.
+        memory.screensOpen();
         // The window would otherwise keep these children until the World ends, and each iteration
         // would add another set to the memory figure.
         for (QWidget *screen : screens)
@@ -238,10 +294,10 @@
         while (!center.due().isEmpty())
             center.done(center.due()[0]);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Read after the last iteration, when the screens are deleted but the World and its snapshot
-    // are still alive.
-    run.counters["resident_mb"] = residentMegabytes();
+        // The screens are deleted here, but the World and its snapshot are still alive.
+        memory.screensGone();
+    }
+    memory.report();
 }
 BENCHMARK(BM_ScreensMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
